The wage chart's code repeats itself. The wedge loop and the mark loop each set up the same one-pixel outline, and each mixes walking the slices with drawing a single shape. The bevel names the top-right and bottom-left corners twice, the description walks the series twice to pair values with labels, and a mouse release tests for the left button twice. Please remove this repetition, so that a change to how a wedge, mark or bevel looks is made in one place. The painted chart, the screen-reader description and the click behaviour must stay as they are.

I start with the two paint loops, because most of the repetition is there. PaintSlices sets a pen with QPen(OutlineColor, 1) before its loop and a brush inside it. PaintMarks sets the same pen and another brush for every mark. Wedges and mark boxes are both outlined, filled shapes with the same outline, but that fact is written down twice. If someone changes the outline in one method, the other method silently keeps the old one.

Both loops also do two jobs at once. The outer job is to go through layout.Slices and find the matching colour or label by index. The inner job is to draw one wedge or one mark: choosing between an ellipse and a pie, converting to sixteenths of a degree, and laying the shadow under the box. The inner job needs nothing from the widget except a colour and a label, so I can move it out.

The header is not part of this work, so I cannot declare new private members. Free functions in the unnamed namespace fit well, because OutlineOf already lives there and is a drawing helper of the same kind. I add SetOutlineAndFill for the shared pen and brush, DrawWedge for one slice and DrawMark for one mark. The member functions keep their signatures and only decide what is drawn, in which order and in which colour.

The pens need a moment of care. QPen(OutlineColor, 1) is a solid pen of width 1 with the default cap and join. QPainter::setPen with a QColor gives a solid pen of width 1 with the same defaults. PaintFrame already passes a plain colour to setPen, so I use that form for the outline and for the callouts as well. The strokes come out the same.

DrawWedge now sets the pen for each wedge, where the present code sets it once before the loop. With at most a handful of slices the cost is negligible, and the helper no longer depends on a pen that some earlier line left in the painter. If no slice has WedgeDrawn set, the outline pen is never set in PaintSlices at all. That is harmless, because the callout loop sets its own pen before it draws.

Take a slice with StartDegrees 90 and a span of 90 degrees. The present lines call drawPie with qRound(90 * 16) twice, which is 1440 and 1440, and DrawWedge passes the same two values. A slice that spans 360 degrees takes the drawEllipse branch in both versions, since the comparison is still >= 360.0. I convert layout.PieBox to a QRect once before the loop, as the box is the same for every slice.

For a mark, take a box from (10, 20) to (39, 34), both corners included. The shadow is that box moved by MarkShadowWidth, which is 3, so it fills (13, 23) to (42, 37). OutlineOf then gives drawRect a rectangle ending at (38, 33), because QPainter paints the outline one pixel beyond the right and bottom edges. DrawMark keeps the order of shadow, box and label, and with it the visible strip of shadow. The label is still drawn with the outline pen, so I say so in a comment, because a later change to the outline colour would also recolour the text.

The bevel repeats itself in a less obvious way. It draws four lines, and each pair starts or ends at one corner, top-left for the light edges and bottom-right for the dark ones. The other ends of both pairs are the same two points, the top-right and bottom-left corners. A small lambda that takes a palette role and the meeting corner therefore covers both pairs, and PaintFrame only has to name the two roles and the two corners.

The order of the two calls matters here, because the light and dark edges share pixels. In the design the chart is 193 by 159 pixels, so its corners are (0, 0), (192, 0), (0, 158) and (192, 158). The present code paints (192, 0) and (0, 158) light first and then dark, so both end up dark. The new code calls the lambda for Light first and for Dark second, which gives the same result. The dark lines now run from the bottom-right corner instead of towards it, but a straight one-pixel line with both ends included covers the same pixels in either direction.

I considered drawing each pair as a polyline or replacing the bevel with a ready-made panel from the style. A polyline adds a join at the corner, which I would have to reason about, and a style panel could look different on each platform. Four plain lines through one lambda carry the least risk, since the frame must not change.

In Describe, the first loop fills labels and the second goes over the indexes to pair series_->Points()[i].Value with labels[i]. The second loop is needed today because ChartPoint holds its label as a std::string_view. If both steps simply shared one loop over a std::vector of strings, growth would move the strings. A short label such as "Mzda" is typically stored inside the string object itself, so the view taken on the first pass would dangle after the second push_back.

A std::deque solves this directly, because push_back on a deque does not move the existing elements. One loop can then add the label and take a view of labels.back() straight away. Reserving the vector up front would also work, but the code would then be correct only as long as that reserve call stays in place. For the points "Mzda" 13400 and "Soc." 451, both versions hand DescribeChart the same two pairs in the same order, so the description is the same. An empty series still gives an empty list.

The last repetition is in mouseReleaseEvent, which compares event->button() with Qt::LeftButton once to compute click and once to clear pressed_. Using std::exchange(pressed_, false) on the right of the && does both with one comparison, and <utility> is already included. The short circuit matters: if the left button is pressed and the right one is released first, the exchange is not evaluated and pressed_ stays true. The later left release then still counts as a click, as it does now. A left release without a press yields false and leaves pressed_ false in both versions.

No caller has to change, because the public interface stays the same and the window still sets the title and the value text as before. A test for this work should pin down the places where a mistake would be easy. Rendering the widget should show dark pixels at the top-right and bottom-left corners and the shadow strip to the right of and below a mark. The description should be checked with several short labels, which would expose a dangling view, and the click logic with a right release between a left press and a left release.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,37 @@
 
 // QPainter paints a rectangle's outline one pixel beyond its right and bottom edges.
 QRect OutlineOf(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+
+// Wedges and marks share one outline, solid and one pixel wide; only their fill differs.
+void SetOutlineAndFill(QPainter& painter, const QColor& fill) {
+    painter.setPen(OutlineColor);
+    painter.setBrush(fill);
+}
+
+// Draws one slice of the pie whose ellipse fills `pieBox`.
+void DrawWedge(QPainter& painter, const QRect& pieBox, const pie_geometry::PieSliceLayout& slice,
+               const QColor& fill) {
+    SetOutlineAndFill(painter, fill);
+    if (slice.SpanDegrees() >= 360.0) {
+        painter.drawEllipse(pieBox);
+    } else {
+        // QPainter takes angles in sixteenths of a degree.
+        painter.drawPie(pieBox, qRound(slice.StartDegrees * 16),
+                        qRound(slice.SpanDegrees() * 16));
+    }
+}
+
+// Draws one mark: its shadow, its box and its label.
+void DrawMark(QPainter& painter, const QRect& box, const QString& label, const QColor& fill) {
+    // The shadow is the box shifted down and right. It is filled before the box, so only its
+    // lower and right edges stay visible.
+    painter.fillRect(box.translated(pie_geometry::MarkShadowWidth, pie_geometry::MarkShadowWidth),
+                     MarkShadowColor);
+    SetOutlineAndFill(painter, fill);
+    painter.drawRect(OutlineOf(box));
+    // The label is written with the outline's pen, so it has the outline's colour.
+    painter.drawText(box, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -75,12 +107,14 @@
 }
 
 void WageChart::Describe() {
-    std::vector<std::string> labels;
-    for (const PieSeries::Point& point : series_->Points())
+    // Each ChartPoint only views its label, so the strings must stay where they are while more are
+    // added; a deque does not move its elements when it grows at the end.
+    std::deque<std::string> labels;
+    std::vector<chart_model::ChartPoint> points;
+    for (const PieSeries::Point& point : series_->Points()) {
         labels.push_back(point.Label.toStdString());
-    std::vector<chart_model::ChartPoint> points;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        points.push_back({series_->Points()[i].Value, labels[i]});
+        points.push_back({point.Value, labels.back()});
+    }
     const auto valueText = [this](double value) {
         // Without a ValueText, QString::number's default format is used: 13400 becomes "13400",
         // but 1234567 becomes "1.23457e+06".
@@ -120,52 +154,38 @@
 void WageChart::PaintFrame(QPainter& painter) const {
     const QRect all = rect();
     painter.fillRect(all, palette().color(QPalette::Button));
-    // Light top and left edges with dark bottom and right ones make the frame look raised.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(all.topLeft(), all.topRight());
-    painter.drawLine(all.topLeft(), all.bottomLeft());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(all.bottomLeft(), all.bottomRight());
-    painter.drawLine(all.topRight(), all.bottomRight());
+    // The two edges that meet at `corner`, which is the top left or the bottom right one.
+    const auto drawEdgesFrom = [&](const QPoint& corner, QPalette::ColorRole role) {
+        painter.setPen(palette().color(role));
+        painter.drawLine(corner, all.topRight());
+        painter.drawLine(corner, all.bottomLeft());
+    };
+    // Light top and left edges with dark bottom and right ones make the frame look raised. The
+    // dark ones come second and take the two corners that both pairs reach.
+    drawEdgesFrom(all.topLeft(), QPalette::Light);
+    drawEdgesFrom(all.bottomRight(), QPalette::Dark);
 }
 
 void WageChart::PaintSlices(QPainter& painter, const pie_geometry::PieChartLayout& layout) const {
-    painter.setPen(QPen(OutlineColor, 1));
+    const QRect pieBox = ToQRect(layout.PieBox);
     for (std::size_t i = 0; i < layout.Slices.size(); ++i) {
-        const pie_geometry::PieSliceLayout& slice = layout.Slices[i];
         // A slice too thin to show is skipped here but still gets its callout and its mark.
-        if (!slice.WedgeDrawn) continue;
-        painter.setBrush(series_->SliceColor(i));
-        if (slice.SpanDegrees() >= 360.0) {
-            painter.drawEllipse(ToQRect(layout.PieBox));
-        } else {
-            // QPainter takes angles in sixteenths of a degree.
-            painter.drawPie(ToQRect(layout.PieBox), qRound(slice.StartDegrees * 16),
-                            qRound(slice.SpanDegrees() * 16));
-        }
+        if (layout.Slices[i].WedgeDrawn)
+            DrawWedge(painter, pieBox, layout.Slices[i], series_->SliceColor(i));
     }
     // Callouts are drawn after every wedge so that no later wedge covers them.
-    painter.setPen(QPen(CalloutColor, 1));
+    painter.setPen(CalloutColor);
     for (const pie_geometry::PieSliceLayout& slice : layout.Slices)
         painter.drawLine(ToQLineF(slice.Callout));
 }
 
 void WageChart::PaintMarks(QPainter& painter, const pie_geometry::PieChartLayout& layout) const {
     const std::vector<PieSeries::Point>& points = series_->Points();
-    for (std::size_t i = 0; i < layout.Slices.size(); ++i) {
-        const QRect box = ToQRect(layout.Slices[i].MarkBox);
-        // The shadow is the box shifted down and right. It is filled before the box, so only its
-        // lower and right edges stay visible.
-        painter.fillRect(
-            box.translated(pie_geometry::MarkShadowWidth, pie_geometry::MarkShadowWidth),
-            MarkShadowColor);
-        painter.setPen(QPen(OutlineColor, 1));
-        painter.setBrush(palette().color(QPalette::ToolTipBase));
-        painter.drawRect(OutlineOf(box));
-        // points[i] matches slice i because CurrentLayout builds the layout from this same series,
-        // in the same order.
-        painter.drawText(box, Qt::AlignCenter, points[i].Label);
-    }
+    const QColor fill = palette().color(QPalette::ToolTipBase);
+    // points[i] matches slice i because CurrentLayout builds the layout from this same series, in
+    // the same order.
+    for (std::size_t i = 0; i < layout.Slices.size(); ++i)
+        DrawMark(painter, ToQRect(layout.Slices[i].MarkBox), points[i].Label, fill);
 }
 
 void WageChart::mousePressEvent(QMouseEvent* event) {
@@ -175,9 +195,9 @@
 
 void WageChart::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs both a press and a release of the left button. Any left release disarms the
-    // press, and releasing outside the widget cancels the click.
-    const bool click = event->button() == Qt::LeftButton && pressed_;
-    if (event->button() == Qt::LeftButton) pressed_ = false;
+    // press, and releasing outside the widget cancels the click. Another button's release stops at
+    // the && and leaves the press armed.
+    const bool click = event->button() == Qt::LeftButton && std::exchange(pressed_, false);
     event->accept();
     if (click && rect().contains(event->position().toPoint())) {
         byMouse_ = true;
